The dialog tests check that no modal window is registered after a modal run, but they never check that the dialog was the modal window while the run lasted. A run that never registered its dialog would pass those checks. Modal runs started from inside another modal run are not tested either, although a dialog may well open a second one.

Please have the tests check the modal window during a run. Also cover nested runs: results and callback order, return of the modal window to the outer dialog, outer timers waiting, and errors leaving the inner run.

The modal window is a process-wide notion: `tx::getModalWindow()` returns the last entry of the modal list, and a dialog leaves that list when it is unmapped. The error test looks at it after `runModal` has thrown and expects `nullptr`. That expectation is right, but it only describes the state after the run.

The weakness is that `nullptr` is also what one gets if the dialog is never listed at all. Suppose `runModal` skipped the registration. In the error test the exception still escapes, `isMapped()` is still false and `getModalWindow()` is still `nullptr`, so these checks pass. What is missing is the other half of the statement: while the run lasts, the modal window is this dialog.

The moment to look is when the dialog's own timer fires. `preShow` starts that timer, and the tests already rely on it firing inside `runModal`. By then the loop is serving timers, so the dialog must be registered. Looking in `preShow` itself is a worse choice, because `preShow` is called just before the window is shown, and I do not want to pin whether registration comes before or after showing.

I could add a `getModalWindow()` call to each test's lambda, but the lambda in the error test captures nothing and just throws, and others would each need a variable for the value. It is simpler to let `TimedDialog` record it. Its constructor currently moves the caller's function straight into the `Action` member. I wrap that function in a lambda that first stores `tx::getModalWindow()` in a new member, `modalInRun`, and then calls the function. The constructor signature stays the same, so the existing uses of `TimedDialog` compile unchanged.

The order inside the wrapper matters. Some actions end the dialog, which unmaps it and takes it off the modal list, and one throws. Recording after the action would give the wrong value in the first case and no value in the second. Recording before it works for both. If the timer never fires, `modalInRun` keeps its initial `nullptr`, so a comparison with the dialog's address fails instead of passing by accident.

Take the error test as an example. With the present lines, a 20 ms timer throws `plat::Exception("boom")`, and the visible outcome is an unmapped dialog and a null modal window. With the new lines the same run also leaves `d.modalInRun` equal to `&d`. If registration were missing, `modalInRun` would be `nullptr`, and that one check would fail while its neighbours still pass.

I add the same check in two more places. The click test expects `runModal` to return 51, so it is a natural place to state that an ordinary run registers its dialog. The last test expects `pressesDuringRun` to be 0, meaning that input to another window is dropped. That claim depends on the dialog being modal, so a failure there becomes easier to read when the test also says whether the dialog was the modal window.

The second gap is nesting. A list whose last entry counts only makes sense if there can be more than one entry, yet a single dialog never puts two entries on it. A mistake such as clearing the whole list when one dialog ends would be invisible with one dialog. With two, the outer dialog would lose its modal state as soon as the inner one closes, and the user could then operate windows that should be blocked.

For these cases I add a small struct, `NestedDialogs`, holding an outer and an inner `TimedDialog`, each with a 20 ms timer. The inner one has the outer as its parent window, as an application would do it. The tests pass one function for each dialog, and each function receives the struct. That avoids the pointer that is filled in after construction, which the existing lambdas use to reach their own dialog. The outer dialog is declared first, so the inner one is destroyed first and its parent pointer never outlives the parent.

The basic nested test runs the inner dialog from the outer dialog's timer. The inner action ends its dialog with 3, so the inner `runModal` returns 3. At that point the modal window must be the outer dialog again, and the outer dialog must still be mapped and not done. It then ends with 5, which the outer `runModal` returns. One `Results` object serves both dialogs, so its calls must be the inner dialog with 3 followed by the outer dialog with 5. Using different codes shows that neither result leaks into the other.

Timers need their own case. `TXDialog.h` says that a run serves only X events and the timers started meanwhile, so a timer started in the outer run must wait while the inner run lasts. The test starts such a timer with 1 ms and then runs the inner dialog, whose own timer needs 20 ms. The outer timer is therefore due well before the inner run can end. It must still be started after the inner `runModal` returns, and the recorded order must be "inner", "inner over", "outer timer". The outer timer then ends the outer dialog with 8, which also shows that the outer loop serves its pending timers again.

Errors come in two forms. In the first, the outer action catches the exception from the inner run. The inner dialog must be unmapped, while the outer one stays mapped, is the modal window again, and can still end normally with 4. In the second, nothing catches it in between, so the exception passes through both runs. Both dialogs must then be unmapped and the modal window must be null. Both tests also compare `modalInRun`, the first for the inner dialog and the second for both, so they show that each dialog compared really was modal before the error.

I leave out a nested click test, in which the outer dialog's widgets would get no input during the inner run. It is probably true, because the last listed window is the current modal one, but it depends on how event dispatch treats windows further down the list, and that still has to be checked. The nested tests therefore use timers only, which also makes them independent of window stacking and pointer position.

One cost remains: if nothing ended the outer dialog and no exception left its run, `runModal` would not return and the test would hang. The single-dialog tests that end a run from a timer have the same property. I accept it, since a watchdog timer would belong to one particular run and would complicate the very timer rules being tested. The checks inside the lambdas are all `EXPECT_` forms, so a failing one does not leave the function before `endDialog` is reached.

@@ -32,7 +32,11 @@
 public:
   // A negative ms leaves the timer unstarted, so the dialog only counts its preShow calls.
   TimedDialog(tx::TXWindow* parent, int ms, std::function<void()> action)
-      : tx::TXDialog(parent, "TimedDialog", false), ms(ms), action(std::move(action)) {}
+      : tx::TXDialog(parent, "TimedDialog", false), ms(ms), action([this, run = std::move(action)] {
+          // Noted first: the action may end the dialog or throw.
+          modalInRun = tx::getModalWindow();
+          run();
+        }) {}
   void preShow() override {
     preShows++;
     if (ms >= 0)
@@ -42,6 +46,23 @@
   int ms;
   Action action;
   int preShows = 0;
+  // The modal window at the moment the timer fired; null when it never did.
+  tx::TXWindow* modalInRun = nullptr;
+};
+
+// Two dialogs for a modal run inside another. Each action runs on its dialog's timer; the outer
+// one is expected to run the inner dialog.
+struct NestedDialogs {
+  using Step = std::function<void(NestedDialogs&)>;
+  NestedDialogs(Step outerAction, Step innerAction)
+      : outer(nullptr, 20, [this, step = std::move(outerAction)] { step(*this); }),
+        inner(&outer, 20, [this, step = std::move(innerAction)] { step(*this); }) {
+    outer.setSize({120, 90});
+    inner.setSize({80, 60});
+  }
+  // The inner dialog names the outer one as its parent, so it is destroyed first.
+  TimedDialog outer;
+  TimedDialog inner;
 };
 
 // A shown window of 100 x 100 filled by one box.
@@ -170,6 +191,7 @@
   d.getCanvas()->addChildRect(&button, Rect(10, 10, 60, 60), nullptr);
   d.setSize({100, 100});
   EXPECT_EQ(d.runModal(), 51);
+  EXPECT_EQ(d.modalInRun, &d);
   EXPECT_EQ(d.preShows, 1);
   EXPECT_EQ(d.action.fired, 1);
   // After the run the dialog is unmapped and its canvas is detached.
@@ -184,6 +206,8 @@
   TimedDialog d(nullptr, 20, [] { throw plat::Exception("boom"); });
   d.setSize({80, 60});
   EXPECT_THROW(d.runModal(), plat::Exception);
+  // The dialog was listed when the error was thrown, so the null below means it was taken off.
+  EXPECT_EQ(d.modalInRun, &d);
   EXPECT_FALSE(d.isMapped());
   EXPECT_EQ(tx::getModalWindow(), nullptr);
   EXPECT_FALSE(d.getCanvas()->isAttached());
@@ -195,6 +219,31 @@
   // A click on a new window is logged, so pointer input is no longer held back for the dialog.
   hosttest::click(o.x + 10, o.y + 10);
   EXPECT_TRUE(pump.until([&] { return !log.empty(); }));
+}
+
+TEST_F(TXDialogTest, AnErrorCaughtInTheOuterRunLeavesTheOuterDialogModal) {
+  NestedDialogs dialogs(
+      [](NestedDialogs& n) {
+        EXPECT_THROW(n.inner.runModal(), plat::Exception);
+        EXPECT_FALSE(n.inner.isMapped());
+        EXPECT_TRUE(n.outer.isMapped());
+        EXPECT_EQ(tx::getModalWindow(), &n.outer);
+        n.outer.endDialog(4);
+      },
+      [](NestedDialogs&) { throw plat::Exception("boom"); });
+  EXPECT_EQ(dialogs.outer.runModal(), 4);
+  EXPECT_EQ(dialogs.inner.modalInRun, &dialogs.inner);
+}
+
+TEST_F(TXDialogTest, AnErrorLeavingBothModalRunsHidesBothDialogs) {
+  NestedDialogs dialogs([](NestedDialogs& n) { n.inner.runModal(); },
+                        [](NestedDialogs&) { throw plat::Exception("boom"); });
+  EXPECT_THROW(dialogs.outer.runModal(), plat::Exception);
+  EXPECT_EQ(dialogs.outer.modalInRun, &dialogs.outer);
+  EXPECT_EQ(dialogs.inner.modalInRun, &dialogs.inner);
+  EXPECT_FALSE(dialogs.inner.isMapped());
+  EXPECT_FALSE(dialogs.outer.isMapped());
+  EXPECT_EQ(tx::getModalWindow(), nullptr);
 }
 
 TEST_F(TXDialogTest, ARecordedSizeIsSentByTheNextSetSizeEvenWhenEqual) {
@@ -257,6 +306,56 @@
   EXPECT_EQ(order, (std::vector<std::string>{"started", "inside", "before"}));
 }
 
+TEST_F(TXDialogTest, ANestedModalRunHandsTheModalWindowBackToTheOuterDialog) {
+  Results results;
+  int innerResult = -1;
+  NestedDialogs dialogs(
+      [&](NestedDialogs& n) {
+        innerResult = n.inner.runModal();
+        // The end of the inner dialog leaves the outer one shown, running and modal again.
+        EXPECT_EQ(tx::getModalWindow(), &n.outer);
+        EXPECT_TRUE(n.outer.isMapped());
+        EXPECT_FALSE(n.outer.isDone());
+        n.outer.endDialog(5);
+      },
+      [](NestedDialogs& n) { n.inner.endDialog(3); });
+  dialogs.outer.setResultCallback(&results);
+  dialogs.inner.setResultCallback(&results);
+  EXPECT_EQ(dialogs.outer.runModal(), 5);
+  EXPECT_EQ(innerResult, 3);
+  EXPECT_EQ(dialogs.outer.modalInRun, &dialogs.outer);
+  EXPECT_EQ(dialogs.inner.modalInRun, &dialogs.inner);
+  ASSERT_EQ(results.calls.size(), 2u);
+  EXPECT_EQ(results.calls[0].first, &dialogs.inner);
+  EXPECT_EQ(results.calls[0].second, 3);
+  EXPECT_EQ(results.calls[1].first, &dialogs.outer);
+  EXPECT_EQ(results.calls[1].second, 5);
+}
+
+TEST_F(TXDialogTest, TimersOfTheOuterRunWaitUntilTheNestedRunEnds) {
+  std::vector<std::string> order;
+  NestedDialogs* nested = nullptr;
+  Action outerTimer([&] {
+    order.push_back("outer timer");
+    nested->outer.endDialog(8);
+  });
+  NestedDialogs dialogs(
+      [&](NestedDialogs& n) {
+        // Due long before the inner dialog's own timer ends the inner run.
+        outerTimer.timer.start(1);
+        n.inner.runModal();
+        EXPECT_TRUE(outerTimer.timer.isStarted());
+        order.push_back("inner over");
+      },
+      [&](NestedDialogs& n) {
+        order.push_back("inner");
+        n.inner.endDialog(0);
+      });
+  nested = &dialogs;
+  EXPECT_EQ(dialogs.outer.runModal(), 8);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner over", "outer timer"}));
+}
+
 // Damage raised in another window while the modal loop runs: its repaint
 // timer went with the loop's timer manager, yet the area is repainted.
 TEST_F(TXDialogTest, DamageLeftWhenTheModalRunEndsIsRepainted) {
@@ -332,6 +431,7 @@
   d.setSize({80, 60});
   log.clear();
   d.runModal();
+  EXPECT_EQ(d.modalInRun, &d);
   EXPECT_EQ(pressesDuringRun, 0);
 }
 
